The preset tests barely pin down what happens for an item that is no fibre. For a refused item, only the absorption heights of a freshly constructed cross section are compared, so a reset to defaults or a change to any other value would go unnoticed. The name lookup is not tried below the list. Cover both cases, because a refused choice must not damage a user's data.

The header promises two things about items outside the fibres. CrossSectionPresetName returns an empty text for anything but 0 to 4, and ApplyCrossSectionPreset returns false and changes nothing for anything but 1 to 4. The tests hold only part of that. The name is checked at 5, above the list, but not at a negative item. OtherItemsChangeNothing tries 0, -1 and 5, yet after each call it compares only abs_height, and it does so against a newly constructed CCrossSection.

That comparison has two weaknesses. The object under test is itself newly constructed, so a refusal that first reset it to its defaults would still compare equal. In addition, the other five peak tables, the McCumber flag and the host and dopant data are not looked at, so clearing em_height before returning false would pass as well. Clearing first and checking the item afterwards is a plausible slip, because a valid preset has to clear all the peaks anyway.

I want the object to start with values that no constructor or preset would plausibly leave behind, and then to compare every public value with a copy taken before the call. Counting up from 1001.0 gives each table and each numeric setting its own number, so a mix-up between two tables also shows. The flag is inverted from its default, which catches a reset whichever default the constructor chooses. CCrossSection declares no comparison operator, so I compare member by member. Arrays of pointers to members let the same list serve for filling and for checking, so the two cannot drift apart. Writing out thirteen assignments and thirteen expectations would be longer and would make it easy to forget one.

Take item 5 and suppose the function reset the object before returning false. Under the present check, the default abs_height equals the default abs_height and the test passes. With the new check, abs_height is expected to hold 1001.0 in every row, so the defaults fail. If only dopant_mass were overwritten, the present test would not notice, while the new one expects 1011.0 there. For the name, -1 is the useful addition: a lookup that tests only the upper bound would handle 5 correctly and still read in front of its table for -1. The expected result is the same empty text as for 5.

The items 0, -1 and 5 remain the right ones for ApplyCrossSectionPreset, since they are the prompt and the two neighbours of the list. Each expectation should print the item, because the loop would otherwise hide which one failed. The old comparison of abs_height is covered by the stronger one, as that table is among the six. The documented behaviour already satisfies all of this, so only the tests need to change. If a new public member is added to CCrossSection later, it has to be added to these lists by hand.

@@ -29,6 +29,8 @@
     EXPECT_EQ(CrossSectionPresetName(3), "Er-only doped fused silica fiber (generic)");
     EXPECT_EQ(CrossSectionPresetName(4), "Thulium-doped fused silica fiber (generic)");
     EXPECT_EQ(CrossSectionPresetName(5), "");
+    // Below the prompt there is no item either.
+    EXPECT_EQ(CrossSectionPresetName(-1), "");
 }
 
 TEST(CrossSectionPresets, EachFibreReplacesEveryPeakAndKeepsTheRest) {
@@ -90,11 +92,26 @@
 }
 
 TEST(CrossSectionPresets, OtherItemsChangeNothing) {
-    // Item 0 is the prompt; -1 and 5 lie just outside the fibres 1 to 4.
+    CCrossSection::PeakArray CCrossSection::* const tables[] = {
+        &CCrossSection::abs_height, &CCrossSection::abs_center, &CCrossSection::abs_fwhm,
+        &CCrossSection::em_height, &CCrossSection::em_center, &CCrossSection::em_fwhm};
+    double CCrossSection::* const settings[] = {
+        &CCrossSection::mass_unit, &CCrossSection::ion_density, &CCrossSection::fluorescence_lifetime,
+        &CCrossSection::host_density, &CCrossSection::dopant_mass, &CCrossSection::molecular_mass};
+    // A different foreign value in each table and setting, and the flag turned over: a refused item
+    // that cleared the object or reset it to its defaults shows up.
+    CCrossSection before;
+    double foreign = 1001.0;
+    for (auto table : tables) (before.*table).fill(foreign++);
+    for (auto setting : settings) before.*setting = foreign++;
+    before.mccumber = !before.mccumber;
+    // Item 0 is the prompt; -1 and 5 lie just outside the list.
     for (int item : {0, -1, 5}) {
-        CCrossSection cs;
-        EXPECT_FALSE(ApplyCrossSectionPreset(cs, item));
-        EXPECT_EQ(cs.abs_height, CCrossSection().abs_height);
+        CCrossSection cs = before;
+        EXPECT_FALSE(ApplyCrossSectionPreset(cs, item)) << item;
+        for (auto table : tables) EXPECT_EQ(cs.*table, before.*table) << item;
+        for (auto setting : settings) EXPECT_EQ(cs.*setting, before.*setting) << item;
+        EXPECT_EQ(cs.mccumber, before.mccumber) << item;
     }
 }
 
